A REFER may name, in the `method` parameter of its Refer-To's sip or sips URI, the request it wants sent. We ignore that parameter: a REFER asking for a BYE or a SUBSCRIBE is accepted with 202 and followed as a call, so the session's services are offered to a target that was never meant to get an INVITE.

Such a REFER should be declined with 603 and move no service. Where the parameter says INVITE, the REFER is followed as today, but the parameter must not stay in the target's URI. A repeated or empty `method` is a malformed Refer-To and gets 400. Tel targets are unaffected.

`OnRefer` decides its answer from one question today: can the Refer-To be read as a party? `TargetIsReadable` calls `ReadParty`, throws the result away, and the answer is 400 or, once the follow step is deferred, 202. Nothing between the reading and the new session looks at what the URI says beyond being readable, and `Follow` knows one way to follow, which is to create a session and move services into it.

RFC 3515 lets the Refer-To ask for more than a call. A sip or sips URI may carry a `method` parameter, and the referrer then wants that request sent. The reader keeps the URI without its header part and keeps Replaces and Require separately, but its record has no field for a method. The parameter therefore probably survives inside `target.uri`, goes through `ContactOf`, and ends up in the identity of the party we invite.

Take `<sip:a@b;method=BYE>`. Under the present lines `TargetIsReadable` is true, provided the reader accepts URI parameters, which it probably does. The referrer gets 202, and 50 ms later `Follow` makes a contact from `sip:a@b;method=BYE` and asks the services to move there. A BYE was wanted and an INVITE goes out. With the new lines the method reads as `BYE`, the answer is 603, and no follow step is deferred.

Declining is the right response because this code cannot send anything but an INVITE on a referrer's behalf. Ending our own session for a BYE is tempting, but the target of the REFER need not be our dialog's peer, and choosing the dialog it means is a separate decision. 603 is also what a referrer already hears when no service follows, so it needs no new kind of answer. Giving it as the response to the REFER is better than 202 plus a final report, since everything needed is known before we accept.

The parameter has to be looked for in the right part of the URI. A SIP user part may contain semicolons, as in `sip:a;method=x@b`, where `method=x` belongs to the user and not to the URI parameters. `TakeMethod` therefore starts at the first semicolon after the `@`, or at the first semicolon overall when there is no user part. An unescaped `@` cannot occur in a parameter, so the first one is the correct boundary.

Tel URIs are left alone. The `method` parameter is defined for sip and sips, and a tel parameter of that name would be an unknown extension that says nothing about a request. `TakeMethod` returns at once for them, so their text and their handling stay as they are.

Percent escapes matter as well, because `INVIT%45` and `INVITE` are the same value to a SIP parser, and a parameter name can be escaped too. I resolve escapes in both the name and the value before comparing them. A broken escape stays as written, so a value containing one does not equal INVITE and is declined. The comparison ignores case through `Qor_MSEqualsNoCase`, as is usual for URI parameters, so a sloppy `method=invite` keeps being followed.

An explicit INVITE needs care too. RFC 3261 does not allow the `method` parameter in a Request-URI, so following `sip:a@b;method=INVITE` must lead to `sip:a@b`. The same step that reads the method erases the parameter from the URI. For `sip:a;method=x@b;method=INVIT%45;lr` the search begins at the `@`, the method reads as `INVITE`, and the URI becomes `sip:a;method=x@b;lr`, with its user part untouched. The answer is 202, as before, once the follow step is deferred.

Two malformed shapes remain: `method` without a value, and `method` given twice. SIP allows a URI parameter once only, and picking one of two contradicting methods would be a guess. Both cases return `e_Qor_Status_InvalidParameter`, which `OnRefer` turns into the 400 it already gives for an unreadable Refer-To. To notice a repetition, the loop must go on after the first hit. After the erase, searching again from the same position finds the next parameter or the end of the string.

The REFER is read twice, once before the answer and once in `Qor_MSSessionFollowRefer`, and the two readings must agree. If only the first one stripped the parameter, the session would still be created from the raw URI. I therefore gather the target, the Referred-By party and the method in a `ReferRequest`, filled by one `ReadRequest` that both places use. The rule that an unreadable Referred-By names nobody moves there unchanged. `Follow` then takes that record instead of two separate parties.

`Qor_MSSessionFollowRefer` has external linkage, so it should not depend on `OnRefer` having checked the method. A method other than INVITE becomes `e_Qor_Status_NotFound` there, which the existing mapping reports as 603. I do not use `e_Qor_Status_NotSupported` for this. That code can also come back from creating the session, where it currently leads to 500, and mapping it to 603 would change what the referrer hears in those cases.

The answer itself moves into a small function, `AnswerTo`, which returns 400, 603, 202, or 0 when the follow step cannot be deferred. The 0 keeps today's behaviour of leaving the REFER to the next handler. The state check and the locking around it in `OnRefer` stay where they are, so a session that is idle or ending still takes no REFER.

One effect is minor but worth knowing: `OnRefer` now also reads the Referred-By, whose result it does not use. That costs at most one more header read per REFER and cannot change the answer, because a failure there only empties the party. I prefer that to a second reading function that could drift from the first.

Tests should pin down the answers for `method=BYE` (603, with no service asked to move), `method=INVITE` and `method=invite` (202, with the new session's remote URI free of the parameter), an escaped `INVIT%45` (202 as well), an empty value and a repeated parameter (400 each). A user part containing `;method=x` and a tel URI with a parameter of that name should both still be followed with their URI text intact. A direct call of `Qor_MSSessionFollowRefer` with a BYE target should produce the final 603 report when reports are wanted.

@@ -1,10 +1,13 @@
 // A REFER inside a session's dialog (RFC 3515): its Refer-To read before it
-// is accepted (400 for one that is no sip, sips or tel URI), then followed
+// is accepted (400 for one that is no sip, sips or tel URI, 603 for one
+// whose method parameter asks for another request than INVITE), then followed
 // on the timer thread: the session's services that consent move into a new
 // session to the target, which reports its progress to the referrer. When
 // none follows, the referrer hears a final "SIP/2.0 603 Declined" unless
 // it asked for no reports.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "qor_memory.h"
 #include "qor_ms_parties_private.h"
@@ -28,6 +31,15 @@
 constexpr T_Qor_UInt32 kReferredByAttribute = 26;
 // The referrer's 202 goes out before the REFER is followed.
 constexpr T_Qor_UInt32 kFollowDelayMs = 50;
+// The one request a REFER is followed with, also meant when it names none.
+constexpr const char* kMethodInvite = "INVITE";
+
+// What a REFER asks for, read from its subscription.
+struct ReferRequest {
+  T_Qor_MSReferTarget target;          // its URI without the method parameter
+  T_Qor_MSReferTarget referredBy;      // empty when it names nobody we can read
+  std::string method = kMethodInvite;  // of the request to the target
+};
 
 bool ReportsWanted(T_Qor_HEventManager hManager, T_Qor_HEventSubscription hSubscription) {
   Qor_MSOwnedText referSub;
@@ -50,6 +62,80 @@
   if (Qor_IsFailure(status)) return status;
   const std::string text = Qor_MSUtf8Of(value.h);
   return Qor_MSReferToRead(text.data(), static_cast<T_Qor_UInt32>(text.size()), pParty);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name or value of a URI parameter with its %XX escapes resolved; a
+// broken escape stays as it is written.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      plain += text[i];
+      continue;
+    }
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
+
+// Takes the method parameter out of a sip or sips URI, since no Request-URI
+// may carry it (RFC 3261 §19.1.1); *pMethod stays as it was when there is
+// none. 29 for a parameter without a value or given twice.
+T_Qor_Status TakeMethod(std::string* pUri, std::string* pMethod) {
+  if (Qor_MSEqualsNoCase(std::string_view(*pUri).substr(0, 4), "tel:")) {
+    return e_Qor_Status_Success;
+  }
+  // The user part may hold semicolons of its own: parameters follow the host.
+  const std::size_t at = pUri->find('@');
+  std::size_t begin = pUri->find(';', at == std::string::npos ? 0 : at);
+  bool found = false;
+  while (begin != std::string::npos) {
+    const std::size_t end = pUri->find(';', begin + 1);
+    const std::string parameter = pUri->substr(begin + 1, end - begin - 1);
+    const std::size_t equals = parameter.find('=');
+    if (!Qor_MSEqualsNoCase(Unescaped(parameter.substr(0, equals)), "method")) {
+      begin = end;
+      continue;
+    }
+    if (found || equals == std::string::npos || equals + 1 == parameter.size()) {
+      return e_Qor_Status_InvalidParameter;
+    }
+    found = true;
+    *pMethod = Unescaped(parameter.substr(equals + 1));
+    pUri->erase(begin, end - begin);
+    begin = pUri->find(';', begin);  // the next parameter moved up to here
+  }
+  return e_Qor_Status_Success;
+}
+
+// The whole request of a REFER; fails when its Refer-To cannot be read.
+T_Qor_Status ReadRequest(T_Qor_HEventManager hManager, T_Qor_HEventSubscription hSubscription,
+                         ReferRequest* pRequest) {
+  T_Qor_Status status =
+      ReadParty(hManager, hSubscription, e_Qor_EventParam_ReferTo, &pRequest->target);
+  if (Qor_IsSuccess(status)) status = TakeMethod(&pRequest->target.uri, &pRequest->method);
+  // A Referred-By we cannot read names nobody: the dialog's peer referred.
+  if (Qor_IsSuccess(status) &&
+      Qor_IsFailure(ReadParty(hManager, hSubscription, e_Qor_EventParam_ReferredBy,
+                              &pRequest->referredBy))) {
+    pRequest->referredBy = T_Qor_MSReferTarget{};
+  }
+  return status;
+}
+
+bool AsksForInvite(const ReferRequest& request) {
+  return Qor_MSEqualsNoCase(request.method, kMethodInvite);
 }
 
 T_Qor_Status ContactOf(T_Qor_MSSession hThis, const std::string& uri, T_Qor_Contact* phContact) {
@@ -100,16 +186,16 @@
 // The session to the target with the services that follow, started with
 // the REFER's Replaces, Require and Referred-By; it takes the subscription
 // last, so on any failure (30: none followed) the caller still holds it.
-T_Qor_Status Follow(T_Qor_MSSession hThis, const T_Qor_MSReferTarget& target,
-                    const T_Qor_MSReferTarget& referredBy, T_Qor_HEventSubscription hSubscription) {
+T_Qor_Status Follow(T_Qor_MSSession hThis, const ReferRequest& request,
+                    T_Qor_HEventSubscription hSubscription) {
   T_Qor_Contact hTarget = nullptr;
   T_Qor_Contact hReferrer = nullptr;
-  T_Qor_Status status = ContactOf(hThis, target.uri, &hTarget);
-  if (Qor_IsSuccess(status)) {
-    status = referredBy.uri.empty()
+  T_Qor_Status status = ContactOf(hThis, request.target.uri, &hTarget);
+  if (Qor_IsSuccess(status)) {
+    status = request.referredBy.uri.empty()
                  ? Qor_ContactProviderDuplicateContact(hThis->m_hContactProvider,
                                                        hThis->m_hRemoteContact, &hReferrer)
-                 : ContactOf(hThis, referredBy.uri, &hReferrer);
+                 : ContactOf(hThis, request.referredBy.uri, &hReferrer);
   }
   // Our own privacy carries over; an incoming session's is the caller's.
   T_Qor_UInt32 uiFlags = hThis->m_bNoReuse != 0 ? T_Qor_UInt32{e_Qor_MSCreateFlagNoReuse} : 0;
@@ -124,13 +210,13 @@
   if (Qor_IsSuccess(status) && MoveServices(hThis, hNew, hReferrer, hTarget) == 0) {
     status = e_Qor_Status_NotFound;
   }
-  if (Qor_IsSuccess(status)) status = SetHeader(hNew, kReplacesAttribute, target.replaces);
-  if (Qor_IsSuccess(status)) status = SetHeader(hNew, kRequireAttribute, target.require);
+  if (Qor_IsSuccess(status)) status = SetHeader(hNew, kReplacesAttribute, request.target.replaces);
+  if (Qor_IsSuccess(status)) status = SetHeader(hNew, kRequireAttribute, request.target.require);
   // The target learns who referred: the REFER's Referred-By, or else the
   // dialog's peer that sent it.
   if (Qor_IsSuccess(status)) {
     status = SetHeader(hNew, kReferredByAttribute,
-                       referredBy.uri.empty() ? PeerUri(hThis) : referredBy.uri);
+                       request.referredBy.uri.empty() ? PeerUri(hThis) : request.referredBy.uri);
   }
   // The start waits for the lock this thread holds, so it finds the subscription kept.
   if (Qor_IsSuccess(status)) status = Qor_MSSessionStartLater(hNew);
@@ -151,13 +237,19 @@
   Qor_MSSessionFollowRefer(hFound, static_cast<T_Qor_HEventSubscription>(pSubscription));
 }
 
-bool TargetIsReadable(T_Qor_HEventManager hManager, T_Qor_HEventSubscription hSubscription) {
-  T_Qor_MSReferTarget target;
-  return Qor_IsSuccess(ReadParty(hManager, hSubscription, e_Qor_EventParam_ReferTo, &target));
-}
-
 T_Qor_Status DeferFollow(T_Qor_MSSession hThis, T_Qor_HEventSubscription hSubscription) {
   return Qor_MSSessionDeferById(hThis, FollowLater, hSubscription, kFollowDelayMs);
+}
+
+// The answer to a REFER the session can take: 202 once it is to be
+// followed, 0 (the next handler's) when that could not be arranged.
+T_Qor_UInt16 AnswerTo(T_Qor_MSSession hThis, T_Qor_HEventSubscription hSubscription) {
+  ReferRequest request;
+  if (Qor_IsFailure(ReadRequest(Qor_MSEventManager(), hSubscription, &request))) {
+    return kBadRequest;
+  }
+  if (!AsksForInvite(request)) return kDeclined;
+  return Qor_IsSuccess(DeferFollow(hThis, hSubscription)) ? kAccepted : T_Qor_UInt16{0};
 }
 
 void OnRefer(T_Qor_HEventSubscription hSubscription, T_Qor_Int32, T_Qor_Bool,
@@ -170,11 +262,7 @@
   const T_Qor_UInt32 eState = hThis->m_eState;
   if (eState != e_Qor_MSSessionStateIdle && eState != e_Qor_MSSessionStateTerminating &&
       eState != e_Qor_MSSessionStateTerminated) {
-    if (!TargetIsReadable(Qor_MSEventManager(), hSubscription)) {
-      *pusStatus = kBadRequest;
-    } else if (Qor_IsSuccess(DeferFollow(hThis, hSubscription))) {
-      *pusStatus = kAccepted;
-    }
+    *pusStatus = AnswerTo(hThis, hSubscription);
   }
   Qor_MSSessionUnlock(hThis);
 }
@@ -194,14 +282,10 @@
                                       T_Qor_HEventSubscription hSubscription) {
   T_Qor_HEventManager hManager = Qor_MSEventManager();
   if (hManager == nullptr) return QOR_CATCH(kModule, fnFollowRefer, e_Qor_Status_InvalidHandle);
-  T_Qor_MSReferTarget target;
-  T_Qor_MSReferTarget referredBy;
-  T_Qor_Status status = ReadParty(hManager, hSubscription, e_Qor_EventParam_ReferTo, &target);
-  // A Referred-By we cannot read names nobody: the dialog's peer referred.
-  if (Qor_IsSuccess(status) &&
-      Qor_IsFailure(ReadParty(hManager, hSubscription, e_Qor_EventParam_ReferredBy, &referredBy))) {
-    referredBy = T_Qor_MSReferTarget{};
-  }
+  ReferRequest request;
+  T_Qor_Status status = ReadRequest(hManager, hSubscription, &request);
+  // No service follows a REFER that asks for another request than INVITE.
+  if (Qor_IsSuccess(status) && !AsksForInvite(request)) status = e_Qor_Status_NotFound;
   const bool reports = ReportsWanted(hManager, hSubscription);
   if (!reports) {
     Qor_EventManagerReleaseSubscription(hManager, hSubscription);
@@ -213,7 +297,7 @@
     if (Qor_IsFailure(status)) status = e_Qor_Status_NotFound;
   }
   if (Qor_IsSuccess(status)) {
-    status = Follow(hSession, target, referredBy, hSubscription);
+    status = Follow(hSession, request, hSubscription);
     Qor_MSSessionUnlock(hSession);
   }
   // On success the new session took the subscription and reports from now on.
